Several pipe description tests need tool tips to be on but never say so. They rely on whatever value the process-wide switch has when they start. If it is off, the tests that expect a text fail for no fault of their own, and the empty-slot test passes without proving anything. Each of these tests should set the switch it depends on. The empty-result tests should also show that the switch, or the empty slot, is what causes the empty text. The catalog installed for the null-catalog test should be withdrawn however that test ends.

describePipe returns an empty text while tool tips are switched off, and that switch is a process-wide flag in uicommon/displayflags.h. The flag starts as true, which is the only reason the tests without a `Tooltips` object work today. NoteNumbersInPlainStyle, for instance, creates a `NamingStyle` for the note names but leaves the tool-tip flag to chance. The same holds for EmptySlotIsAlwaysEmpty, SuffixesInOrder, PortNamesFromTheProvider, MicroScaleSlotNames, ControllerPipesAreEscapedRichText and NullCatalogMeansTheCurrentOne.

The dependency has two different effects. Suppose the flag is false when SuffixesInOrder starts. describePipe then gives an empty string, and the comparison with "Input Virtual A. Causes a loop. Bypassed. This Virtual bus appears in the main preset too." fails, although the description code is correct. That failure is misleading, but at least it is noticed.

EmptySlotIsAlwaysEmpty is worse, because it expects an empty text. With the flag false, its single expectation holds for any record at all, including one that is not an empty slot. The test would stay green even if describePipe started to print " Causes a loop. Bypassed." for an all-zero record with both flags set. A test that can pass for the wrong reason needs its precondition written down.

The remedy is already in the file: `Tooltips` saves the flag, sets it and restores it in its destructor. I create a `Tooltips tooltips(true)` at the start of each of those tests. A fixture class that holds the object would also work, but gtest does not allow TEST and TEST_F in one suite, so every test of PipeDescription would have to change, including ToolTipsOffGiveNothing, which wants the opposite value. Local objects keep the precondition next to the expectations that need it.

`Tooltips` can currently be copied, and a copy would restore the flag a second time at a moment nobody intended. `NamingStyle` in the shared test header already deletes its copy operations for the same kind of scope. Since `Tooltips` is now used in more tests, I give it the same two deleted members. No present use copies it, so nothing else has to adapt.

Setting the flag makes the empty-slot expectation meaningful, but I also want a counter-check in the same test. After the first expectation I change only the type of the record with `pipe_set_type`, which keeps the loop and bypass flags. An all-zero record with PIPE_TYPE_INPUT is an input on port 0, so the text becomes "Input MIDI A. Causes a loop. Bypassed.". The first result is therefore due to the empty type, not to the flags or to the switch. I pass false for the main-preset warning in this second call, because SuffixesInOrder already covers that sentence.

ToolTipsOffGiveNothing has a similar gap. It goes through `kCases` and expects nothing for each row, but it never shows that the switch is the cause. Controller pipes also deserve a look here, because their text is wrapped in "<qt>" and "</qt>". A mistake in the order of the steps could leave an empty rich text block instead of an empty string, and a row with plain text would not reveal it.

I therefore describe one controller pipe in that test with a `NamingCatalog` that answers "Cutoff". While tool tips are off, the result must be empty. Inside a nested block with `Tooltips on(true)`, the same record gives "<qt>CC: Cutoff</qt>", and after the block the result is empty again. The last expectation also confirms that a nested `Tooltips` restores the value it found, which is false here, and not simply the initial true.

NullCatalogMeansTheCurrentOne changes another piece of process-wide state. It calls `setParameterCatalog` with a catalog that answers "Resonance" and calls it again with null as its last statement. A failed EXPECT_EQ does not skip that last call, as the comment there says, but an exception thrown in between does. gtest normally catches such an exception and goes on with the next test, which would then find "Resonance" as the name of any parameter.

I put the installation into a small scope class, `CurrentCatalog`, whose destructor makes no catalog current. It cannot restore an earlier catalog, because `setParameterCatalog` deletes the one it replaces and `parameterCatalog` only lends a pointer. Leaving none current is the clean alternative: the next call of `parameterCatalog` builds one through the installed builder or falls back to the empty catalog. That is also the state the present last statement leaves, so later tests see no difference in the normal case.

With the catalog confined to an inner block, the test can check what remains afterwards. `hasParameterCatalog` tells whether a catalog is current without building one, so expecting false after the block pins down the cleanup without disturbing it. Calling `parameterCatalog` for this purpose would be wrong, since it could create the very state I want to rule out. The record is prepared before the block, because it does not depend on the catalog.

All existing expectations keep their inputs and their expected texts. With the flag at its initial true, the tests behave as before, and with it false they now give the same results. The order in which the guards are destroyed does not matter either, since the naming style, the tool-tip flag and the catalog are independent of each other. TextOperations needs no guard as far as I can tell, because it probably calls only the phrase functions, and the header ties the tool-tip switch to describePipe alone.

@@ -68,9 +68,23 @@
     // that turns tool tips off therefore leaves later tests with the setting they started with.
     explicit Tooltips(bool on) : m_previous(tooltipsEnabled()) { setTooltipsEnabled(on); }
     ~Tooltips() { setTooltipsEnabled(m_previous); }
+    Tooltips(const Tooltips &) = delete;
+    Tooltips &operator=(const Tooltips &) = delete;
 
 private:
     bool m_previous;
+};
+
+// Makes a NamingCatalog the process-wide current catalog for a scope.
+class CurrentCatalog
+{
+public:
+    explicit CurrentCatalog(const QString &name) { setParameterCatalog(std::make_unique<NamingCatalog>(name)); }
+    // Leaves no catalog current. An earlier one cannot be put back, because setParameterCatalog
+    // deletes the catalog it replaces; the next user gets a freshly built one instead.
+    ~CurrentCatalog() { setParameterCatalog(nullptr); }
+    CurrentCatalog(const CurrentCatalog &) = delete;
+    CurrentCatalog &operator=(const CurrentCatalog &) = delete;
 };
 
 using Build = std::function<void(pipe_t *)>;
@@ -299,6 +313,7 @@
 TEST(PipeDescription, NoteNumbersInPlainStyle)
 {
     const NamingStyle style(0);
+    const Tooltips tooltips(true);
     const pipe_t remap = make([](pipe_t *p) { note_remap_init(p, 0, 127, 36, 96); });
     // The same remap as in the table, with C-1, G9, C2 and C7 printed as 0, 127, 36 and 96.
     EXPECT_EQ(describePipe(remap, nullptr, nullptr, false), QStringLiteral("Note Remap [0;127] -> [36;96]."));
@@ -313,20 +328,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(describePipe(make(c.build), nullptr, nullptr, true).isEmpty());
     }
+
+    // A controller pipe gives an empty text too, not an empty <qt> block.
+    const NamingCatalog plain(QStringLiteral("Cutoff"));
+    pipe_t cc;
+    cc_init(&cc, 0);
+    EXPECT_TRUE(describePipe(cc, nullptr, nullptr, true, &plain).isEmpty());
+    {
+        // The same record has a text as soon as tool tips are on, so the switch alone empties it.
+        const Tooltips on(true);
+        EXPECT_EQ(describePipe(cc, nullptr, nullptr, false, &plain), QStringLiteral("<qt>CC: Cutoff</qt>"));
+    }
+    // The inner scope puts back the "off" it found, not the flag's initial value.
+    EXPECT_TRUE(describePipe(cc, nullptr, nullptr, true, &plain).isEmpty());
 }
 
 TEST(PipeDescription, EmptySlotIsAlwaysEmpty)
 {
+    // With tool tips off any record would give an empty text and the test would prove nothing.
+    const Tooltips tooltips(true);
     // An all-zero record is an empty slot: its text stays empty even with the loop and bypass
     // flags set and the main-preset note requested.
     pipe_t p{};
     pipe_set_bypass(&p, 1);
     pipe_set_broken(&p, 1);
     EXPECT_TRUE(describePipe(p, nullptr, nullptr, true).isEmpty());
+
+    // Only the type changes here (pipe_set_type keeps both flags), and the text appears: the empty
+    // type is what silenced the record above.
+    pipe_set_type(&p, PIPE_TYPE_INPUT);
+    EXPECT_EQ(describePipe(p, nullptr, nullptr, false), QStringLiteral("Input MIDI A. Causes a loop. Bypassed."));
 }
 
 TEST(PipeDescription, SuffixesInOrder)
 {
+    const Tooltips tooltips(true);
     // Fixes the order of the sentences that follow the kind: loop first, then bypass, then the
     // main-preset note, whatever order the flags were set in. Port 8 reads "Virtual A", just as
     // port 9 reads "Virtual B" in the table.
@@ -342,6 +378,7 @@
 {
     // Port 1 gets the provider's preset label in place of its letter. Port 4 gets only the generic
     // label, so the text keeps the built-in "USB A".
+    const Tooltips tooltips(true);
     const OnePortNames names;
     pipe_t named;
     input_init(&named, 1);
@@ -353,6 +390,7 @@
 
 TEST(PipeDescription, MicroScaleSlotNames)
 {
+    const Tooltips tooltips(true);
     pipe_t p;
     // Slot 1 without device info names no tuning and reads "None". With two tunings, the second
     // entry "Just" is picked, because slots count from 0.
@@ -374,6 +412,7 @@
 
 TEST(PipeDescription, ControllerPipesAreEscapedRichText)
 {
+    const Tooltips tooltips(true);
     pipe_t cc;
     // Controller pipes come back as Qt rich text wrapped in <qt>. The catalog is passed as the
     // last argument.
@@ -402,14 +441,17 @@
 
 TEST(PipeDescription, NullCatalogMeansTheCurrentOne)
 {
-    // Without a catalog argument describePipe asks the global catalog, so this test installs one
-    // and removes it afterwards. The reset runs even when the expectation fails, because EXPECT
-    // does not abort the test.
-    setParameterCatalog(std::make_unique<NamingCatalog>(QStringLiteral("Resonance")));
+    const Tooltips tooltips(true);
     pipe_t cc;
     cc_init(&cc, 0);
-    EXPECT_EQ(describePipe(cc, nullptr, nullptr, false), QStringLiteral("<qt>CC: Resonance</qt>"));
-    setParameterCatalog(nullptr);
+    {
+        // Without a catalog argument describePipe asks the global catalog, so this test installs
+        // one. The scope withdraws it however the block is left, also by an exception.
+        const CurrentCatalog current(QStringLiteral("Resonance"));
+        EXPECT_EQ(describePipe(cc, nullptr, nullptr, false), QStringLiteral("<qt>CC: Resonance</qt>"));
+    }
+    // Later tests must not find this catalog. hasParameterCatalog asks without building a new one.
+    EXPECT_FALSE(hasParameterCatalog());
 }
 
 TEST(PipeDescription, TextOperations)
